The bilinear row fetch writes nothing when the frame is four columns wide, or when it has only a single row. The output row then keeps whatever it held before, although the fetch is documented to fill every group from x0 while x < x1. Frames of exactly four columns, and one-row frames of four columns or more, should get real bilinear samples, with the frame's last column or row standing in for a neighbour that does not exist. The fast and the reference path must agree, and results for larger frames must not change.

The guard at the top of fetchSubpel reads endX < 5 || endY < 2 and returns. For a four-column frame or a one-row frame the function therefore ends before any group is computed, and out is untouched. The header of these fetches says that every member fills the groups of four from x0 while x < x1, so a caller has no hint that the row was skipped. It would go on with whatever the buffer held, which is most likely the samples of an earlier row.

The guard exists because of how many samples a bilinear group takes. Each of its four pixels uses the column at c + i and the one at c + i + 1, so a group spans five columns, and it also uses rows s and s + 1. The clamps are built on the same counts: a column not below endX - 4 becomes endX - 5, and a row not below endY - 1 becomes endY - 2. Those targets are only valid from five columns and two rows upwards.

Relaxing the guard alone would be wrong. With endX = 4 every column from 0 on meets c >= endX - 4 and becomes -1. With endY = 1 every row becomes -1. Neither is a column or row of the frame. So the start position and the neighbouring samples both have to be defined for the small sizes before the guard may let them through.

The natural definition is to repeat the edge. A missing right neighbour takes the value of the last column, and a missing lower row takes the last row. Interpolating between a sample and itself gives that sample back, so the result stays within the values of the frame. It also keeps the arithmetic of t, u and the final shift by 8 exactly as it is, since only the inputs change.

I considered falling back to nearest-pixel copying for these frames. That would be shorter, but it would drop the horizontal fraction of a one-row frame, where all horizontal neighbours except possibly the last one are present. I also considered a separate loop for small frames. It would repeat the fraction and step arithmetic a further time, and the existing two paths already have to be kept equal.

The start position is computed in two places with the same four lines, once in groupSource and once in the loop of fetchSubpel. Both need the new rule, so I put it into bilinearColumn and bilinearRow and call them from both. For endX of 5 or more bilinearColumn returns what the old lines gave: c below endX - 4, otherwise endX - 5, which is 0 at endX = 5. For endX = 4 it returns 0. bilinearRow does the same with endY - 2 from two rows on, and returns 0 for one row.

The samples go through bilinearGroup, which now also takes endY. The right column is held at endX - 1 and the lower row at endY - 1 by holdInside. In a frame of five or more columns c is at most endX - 5, so c + i + 1 is at most endX - 1 and the hold changes nothing. Likewise s is at most endY - 2 from two rows on, so s + 1 is already inside. Larger frames keep their values.

The fast path needs a closer look, because it hands inside groups to fusBilinearRun, which takes its samples straight from row pointers. A four-column frame never gets there: the inside test wants a column of at least 0 and at most endX - 5, which is -1, so no group passes. Each group goes to bilinearGroup alone, where the hold applies. I note this next to the test, since it is easy to miss.

A one-row frame with five or more columns does have inside groups, and the kernel would use bottom as the row below. Setting run.bottom to run.top when endY < 2 gives u = t in the kernel's formula, so Y = (16 t) >> 8 whatever fy is. That is what bilinearGroup computes when its lower row is held, so both paths agree. The test on endY costs one comparison per run, which is nothing next to the halving search.

Take a four-column, two-row frame whose upper row is 10, 20, 30, 40, with x0 = 0, row = 0, x1 = 4, dx = -32768, dy = 0 and no change per group. Here dx >> 12 is -8, so qx is 8, fx is 8 and fy is 0. Under the present lines the guard returns and out keeps its old content. With the new lines c and s are 0, and the four luma values are 15, 25, 35 and 40. The last one interpolates 40 with itself.

Take also a one-row frame of eight columns holding 0, 16, 32 and so on up to 112, with dx = 0, dy = -32768, x0 = 0 and x1 = 8. Today nothing is written. With the new lines fy is 8 but both rows are the same, so the first group gives 0, 16, 32, 48. The second group starts at column 4, which is not below endX - 4, so it moves to column 3 and gives 48, 64, 80, 96. That move is the existing rule for the right edge, and I keep it because the header states it.

The new guard is endX < 4 || endY < 1. Four columns is the right lower limit here, because a group has four pixels of its own and chromaAt delivers two chroma pairs, which cover four columns. Going by the header, the chroma of a group at column 0 takes the first two pairs in each of the layouts, and a four-column row has exactly those. I should still check that the semi-planar offset stays at 0 for endX = 4.

The band renderers probably never meet these sizes, since blendRect is documented as the frame width rounded down to a multiple of eight and the height rounded down to an even number. The visible effect is therefore on direct callers of the subpixel fetches, who now get a filled row for the small sizes. I find that worth having, because a silent skip contradicts the stated contract and is hard to trace from the wrong pixels it leaves behind.

A test should fill out with a marker value and fetch a four-column frame and a one-row frame with nonzero fractions in both directions. It should check the luma against values worked out by hand, as above, and confirm that no luma or chroma place of the group keeps the marker. Each case should run with the fast rows on and off and compare the two. The one-row case should be wide enough for several groups in one run, so that the SIMD kernel is used too. The packed layout deserves its own case, as its luma step is two bytes.

@@ -154,6 +154,29 @@
 inline int32_t clampTo(int64_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : int32_t(v));
 }
+
+// The first source column of a bilinear group at whole-pixel column q. A
+// group reads five columns, so from endX - 4 on it starts at endX - 5; in a
+// frame of four columns it starts at 0 and its fifth column is held
+// (holdInside).
+inline int32_t bilinearColumn(int64_t q, int32_t endX) {
+  const int32_t c = clampTo(q, 0, endX);
+  if (c < endX - 4) return c;
+  return endX > 5 ? endX - 5 : 0;
+}
+
+// The upper source row of a bilinear group at whole-pixel row q. A group
+// reads two rows, so from endY - 1 on it starts at endY - 2; in a frame of
+// one row it starts at 0 and its lower row is held.
+inline int32_t bilinearRow(int64_t q, int32_t endY) {
+  const int32_t s = clampTo(q, 0, endY);
+  if (s < endY - 1) return s;
+  return endY > 2 ? endY - 2 : 0;
+}
+
+// Column or row v of a frame of `end` columns or rows, the last one when v
+// lies past it.
+inline int32_t holdInside(int32_t v, int32_t end) { return v < end ? v : end - 1; }
 
 // Where a whole-pixel shift reads: the whole-pixel displacement, the
 // source row s (clamped: the row lies outside the frame) and the reference
@@ -265,12 +288,18 @@
 }
 
 // One group of the bilinear fetch from source (s, c) with its fractions.
+// The right and lower neighbours are held inside the frame, which matters
+// only in frames of four columns or one row: there the last column or row
+// is interpolated with itself.
 template <typename L>
 void bilinearGroup(const L& l, int32_t s, int32_t c, int32_t fx, int32_t fy, int32_t endX,
-                   int16_t* o) {
+                   int32_t endY, int16_t* o) {
+  const int32_t below = holdInside(s + 1, endY);
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t a = l.y(s, c + i), b = l.y(s, c + i + 1);
-    const int32_t p = l.y(s + 1, c + i), q = l.y(s + 1, c + i + 1);
+    const int32_t left = c + i;
+    const int32_t right = holdInside(left + 1, endX);
+    const int32_t a = l.y(s, left), b = l.y(s, right);
+    const int32_t p = l.y(below, left), q = l.y(below, right);
     const int32_t t = 16 * a + fx * (b - a);
     const int32_t u = 16 * p + fx * (q - p);
     o[2 * i] = int16_t((16 * t + fy * (u - t)) >> 8);
@@ -290,11 +319,11 @@
   const int64_t qx = 16 * x - ((g.dx + i * g.sx) >> 12);
   const int64_t qy = 16 * int64_t(g.row) - ((g.dy + i * g.sy) >> 12);
   GroupSource r{};
+  // Never true in a frame of four columns: the run kernel reads five, so
+  // such groups go to bilinearGroup, which holds the fifth.
   r.inside = (qx >> 4) >= 0 && (qx >> 4) <= int64_t(g.endX) - 5;
-  r.c = clampTo(qx >> 4, 0, g.endX);
-  if (r.c >= g.endX - 4) r.c = g.endX - 5;
-  r.s = clampTo(qy >> 4, 0, g.endY);
-  if (r.s >= g.endY - 1) r.s = g.endY - 2;
+  r.c = bilinearColumn(qx >> 4, g.endX);
+  r.s = bilinearRow(qy >> 4, g.endY);
   r.k = int32_t(int64_t(r.c) - x);
   return r;
 }
@@ -327,25 +356,30 @@
     }
     int16_t* o = out + 4 * (int64_t(g.x0) + 4 * int64_t(i));
     if (first.inside) {
-      const FusRun run =
-          runAt(l, first.s, first.c, g.dx + i * g.sx, g.dy + i * g.sy, g.sx, g.sy);
+      FusRun run = runAt(l, first.s, first.c, g.dx + i * g.sx, g.dy + i * g.sy, g.sx, g.sy);
+      // A frame of one row has no row below: the row is interpolated with
+      // itself, as bilinearGroup does by holding the lower row.
+      if (g.endY < 2) run.bottom = run.top;
       fusBilinearRun(run, n, simdGroups(first.c, g.endX, n), o, true);
     } else {
       // A clamped group alone, as the reference loop computes it.
       const int32_t fx = int32_t((16 * (int64_t(g.x0) + 4 * i) - ((g.dx + i * g.sx) >> 12)) & 15);
       const int32_t fy = int32_t((16 * int64_t(g.row) - ((g.dy + i * g.sy) >> 12)) & 15);
-      bilinearGroup(l, first.s, first.c, fx, fy, g.endX, o);
+      bilinearGroup(l, first.s, first.c, fx, fy, g.endX, g.endY, o);
     }
     i += n;
   }
 }
 
 // 1/16-pixel bilinear luma, nearest chroma, one fraction per group. The
-// fast form gathers the groups for the bilinear kernel (band_row.h).
+// fast form gathers the groups for the bilinear kernel (band_row.h). The
+// frame needs the four columns of one group and one row; a neighbour
+// missing in a frame of just four columns or one row is the last column or
+// row again.
 template <typename L>
 void fetchSubpel(const L& l, const FetchGeometry& g, int16_t* out) {
   const int32_t endX = g.endX, endY = g.endY;
-  if (endX < 5 || endY < 2) return;
+  if (endX < 4 || endY < 1) return;
   if (imgFastRows()) {
     fetchSubpelFast(l, g, out);
     return;
@@ -356,11 +390,9 @@
     const int64_t qx = 16 * int64_t(x) - (dx >> 12);
     const int64_t qy = 16 * int64_t(g.row) - (dy >> 12);
     const int32_t fx = int32_t(qx & 15), fy = int32_t(qy & 15);
-    int32_t c = clampTo(qx >> 4, 0, endX);
-    if (c >= endX - 4) c = endX - 5;
-    int32_t s = clampTo(qy >> 4, 0, endY);
-    if (s >= endY - 1) s = endY - 2;
-    bilinearGroup(l, s, c, fx, fy, endX, o);
+    const int32_t c = bilinearColumn(qx >> 4, endX);
+    const int32_t s = bilinearRow(qy >> 4, endY);
+    bilinearGroup(l, s, c, fx, fy, endX, endY, o);
     dx += g.sx;
     dy += g.sy;
   }
